Text boxes lose the sound marks of kana that arrive in decomposed form, as some systems write it: か followed by U+3099 is kept as か, so a pasted が silently turns into another letter, with a warning that names an unreadable mark. Kana whose composed letter the account file can hold should be kept as that letter, without a beep or a warning. Where a combining mark still has to be left out, the warning should name it by its code, as it does for control characters, so that the user can tell what was dropped.

TextRule::validate cuts the text at its first line break and then hands the rest to storableText, which gives back the text without the characters the account file cannot hold. That is right for an emoji, which has no form in code page 932. It is wrong for a letter that the file can hold perfectly well but that reaches the box as two code points.

Japanese has such letters in everyday use. Unicode writes が either as the single U+304C or as か followed by the combining voiced sound mark U+3099, and ぱ can likewise be は followed by U+309A. File names copied from macOS are a common source of the second form. Both forms look the same on the screen, so the user has no way to know which one is being pasted.

Take a paste of か, U+3099, き into an empty box, with the cursor at position 3. Under the present lines storableText leaves out U+3099, since the code page has no combining marks, and the text becomes かき. The sizes differ by one, so pos becomes 2, the application beeps and refused() carries the mark. The user wanted がき and holds a different word. In an account this can be a wrong name or article that nobody notices later.

The warning does not help much either. refusedCharactersMessage names a character by its code only when that code is below 0x20, and puts every other character between 「 and 」 as it is. A combining mark has no shape of its own, so it is drawn onto the opening bracket or shows as a speck. The detail window and the main window both connect their boxes through reportRefusedCharacters, so this is the message people get there.

The cure belongs before the call to storableText, because afterwards the mark is gone. I compose each sound mark with the character before it, and only then ask what the file can hold. The obvious shortcut is to normalize the whole text to form C, but that does too much. Form C also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 holds several of those ideographs among its IBM extensions. A name typed with such a character would be rewritten although nothing was wrong with it. So composeSoundMarks normalizes just the pair made of a sound mark and the character before it, and takes the result when it is a single character.

There is one trap in composing. う with U+3099 composes to ゔ, U+3094, which code page 932 does not have, although it has the katakana ヴ. If I composed that pair blindly, storableText would drop the whole letter, and the user would lose う as well as the mark. The helper therefore also asks isStorableText about the composed letter, and leaves the pair alone when the answer is no. The result for that input is then what it is today: う stays, the mark is left out and refused() names it.

A mark with no letter to join also stays as it is. At the start of the text there is nothing before it, and あ with U+3099 has no composed form, so the normalized pair still has two characters. The same holds for a second mark after one that has already been joined. I considered turning such leftovers into the spacing marks ゛ and ゜, which the code page does hold. That would put characters into the account that the user did not enter, so I prefer to refuse them and say so.

The cursor arithmetic needs no new code. Each composition shortens the text by exactly one UTF-16 unit, and each character left out shortens it too, so equal sizes still mean an unchanged text. The existing subtraction and clamp therefore cover both reasons. With the example above the new lines give がき and pos 2, leftOut stays empty, and there is neither a beep nor a signal. The comment on the cursor speaks only of characters removed, so it has to mention the joined ones as well.

For the message I move the naming of one character into a small static function, characterName, and widen its condition from codes below 0x20 to those codes or any code for which QChar::isMark is true. A refused U+3099 then reads 「U+3099」. I use the general mark category instead of the two sound marks because every combining mark has the same display problem. This includes the variation selectors that follow some emoji and kanji, which otherwise appear as empty brackets. Characters with a shape of their own, such as 𠮷 or €, are still quoted as they are.

The surrogate handling moves along unchanged. It matters for marks too, because the ideographic variation selectors begin at U+E0100 and arrive as surrogate pairs. They are joined into one code point before isMark sees them, and the field width of 4 in the format is a minimum, so a five-digit code is written in full.

A test should call TextRule::validate directly and pin down the text, the cursor and the signal. か, U+3099, き with pos 3 must give がき, pos 2 and no refused(), and は with U+309A must give ぱ. う with U+3099 must give う and one refused() holding the mark, which guards the storable check. A text holding U+FA19 must come back untouched, which guards against whole-text normalization.

For the message, a test can pass a list with U+3099 and expect the text to begin with 「U+3099」, next to a list with 𠮷 that still begins with 「𠮷」. Existing checks on control characters should hold as they are, because codes below 0x20 take the same format as before. The final sentences of the message do not change.

@@ -2,7 +2,8 @@
  * Builds the fixed-geometry controls of the sheets and the input rules behind them. The builders
  * in namespace sheet turn twip positions into pixels through place() and attach a TextRule or
  * NumberRule validator, so each edit of such a box passes through validate(). TextRule cuts text
- * at its first line break, drops characters storableText does not keep, and emits refused().
+ * at its first line break, joins kana with the combining sound marks that follow them, drops
+ * characters storableText does not keep, and emits refused().
  * reportRefusedCharacters turns that signal into a warning message. NumberRule makes text
  * half-width and refuses a whole edit that breaks the digit or amount rule. NumberBox and
  * NumberCombo turn the input method off and insert its commits as plain text; UpDown steps a buddy
@@ -96,6 +97,38 @@
 
 } // namespace sheet
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks. Decomposed text, such as a
+// file name copied from macOS, writes 「が」 as 「か」 followed by U+3099.
+static bool isSoundMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// The text with each sound mark joined to the kana before it, where the two make one letter that
+// the account file can hold. Only these pairs are normalized: normalizing the whole text would
+// also replace compatibility ideographs that code page 932 holds, such as U+FA19.
+static QString composeSoundMarks(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !composed.isEmpty()) {
+            QString letter = composed.last(1);
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            // 「う」 with U+3099 makes U+3094, which the file cannot hold: that pair stays apart,
+            // so that only the mark is left out and not the whole letter.
+            if (letter.size() == 1 && isStorableText(letter)) {
+                composed.chop(1);
+                composed += letter;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 QValidator::State TextRule::validate(QString &input, int &pos) const
 {
     // Carriage return, line feed and the Unicode line and paragraph separators all end the value.
@@ -104,13 +137,16 @@
     // Everything from the first break on is dropped, so a paste of "ab\ncd" keeps only "ab".
     if (const qsizetype cut = text.indexOf(lineBreak); cut >= 0)
         text.truncate(cut);
+    // Before storableText, which would drop the marks and turn a decomposed 「が」 into 「か」.
+    text = composeSoundMarks(text);
     QStringList leftOut;
     // storableText gives back the text without the characters the file cannot hold, and collects
     // those in leftOut for the message.
     text = storableText(text, &leftOut);
     if (text.size() != input.size()) {
-        // The cursor moves back by the number of characters removed and stays inside the new text:
-        // pos 5 in a 6-character input that loses 2 becomes 3.
+        // Joining a mark and leaving a character out both shorten the text, so equal sizes mean
+        // an unchanged text. The cursor moves back by the difference and stays inside the new
+        // text: pos 5 in a 6-character input that loses 2 becomes 3.
         pos = std::clamp<int>(pos - int(input.size() - text.size()), 0, int(text.size()));
         input = text;
     }
@@ -120,23 +156,30 @@
         // dropped characters.
         emit const_cast<TextRule *>(this)->refused(leftOut);
     }
-    // Every path ends Acceptable: the edit is kept minus what was cut, never refused whole as
-    // NumberRule refuses.
+    // Every path ends Acceptable: the edit is kept, its sound marks joined and minus what was
+    // cut, never refused whole as NumberRule refuses.
     return Acceptable;
 }
 
+// One left-out character as the message names it, in its brackets.
+static QString characterName(const QString &c)
+{
+    // A character outside the Basic Multilingual Plane arrives as a surrogate pair and is
+    // joined into one code point here.
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    // Control characters below 0x20 cannot be shown, and a combining mark would be drawn onto the
+    // bracket before it or not at all, so both are named by their code: a tab (9) becomes
+    // 「U+0009」, a voiced sound mark 「U+3099」.
+    if (code < 0x20 || QChar::isMark(code))
+        return QStringLiteral("「U+%1」").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("「%1」").arg(c);
+}
+
 QString refusedCharactersMessage(const QStringList &characters)
 {
     QString named;
-    for (const QString &c : characters) {
-        // A character outside the Basic Multilingual Plane arrives as a surrogate pair and is
-        // joined into one code point here.
-        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
-        // Control characters below 0x20 cannot be shown, so they are named by their code: a tab
-        // (9) becomes 「U+0009」.
-        named += code < 0x20 ? QStringLiteral("「U+%1」").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
-                             : QStringLiteral("「%1」").arg(c);
-    }
+    for (const QString &c : characters)
+        named += characterName(c);
     return named
         + QStringLiteral("はこのファイルに保存できない文字です。入力から除きました。\n"
                          "会計ファイルは以前のプログラムと同じ文字コード（シフトJIS）で書くため、"
